The helpers of the pdt tests state the same knowledge more than once. The tag rules for strings are written out in both `KeyRecord` and `PlainEncode`, and `KeyRecord` knows only part of them, so a non-ASCII or long text would get wrong bytes. Catching a load's error message is also repeated, and file loads accept any standard exception where byte loads accept only `EStoreError`. State each rule once, and let any other exception from a file load fail the test as an exception. The expected bytes and messages must stay as they are.

The helpers here do two jobs that each appear in more than one version. One is writing the expected bytes of a file by hand, which `KeyRecord` and `PlainEncode` both do. The other is running a load and turning its failure into a string that a check can compare, which `LoadError`, `LoadFileError` and the missing-file test each do with a `try` block of their own.

The byte side matters more, because the two versions disagree. The `text` lambda in `PlainEncode` has three cases: tag 14 with UTF-8 when any byte has its high bit set, tag 06 with a one-byte length up to 255 bytes, and tag 0C with a four-byte length beyond that. `KeyRecord` picks between 06 and 0C for the parent, but it never looks for non-ASCII bytes. For the name it always writes 06 and casts the size to one `char`.

A parent consisting of the single byte E4 shows the difference. The present `KeyRecord` writes 02 00 06 01 E4 for the marker and the parent, while the lambda in `PlainEncode` gives 14 02 00 00 00 C3 A4 for the same text. With one shared rule, `KeyRecord` writes 02 00 followed by those same seven bytes. A name of 300 characters is also wrong today: its length byte becomes 2C, which is 44, and 300 bytes follow it. Under the shared rule a name takes the 0C tag, or the 14 tag if its scrambled form holds a non-ASCII byte, with the full length in four bytes.

I do not think any current test runs into this. The calls to `KeyRecord` probably pass only short names and ASCII parents, and for those the result is the same. A parent of 256 letters gives 0C 00 01 00 00 and then the letters under both versions, and an empty name gives 06 00 under both. The trap is for whoever writes the next test with an umlaut in a key, because the comment on `KeyRecord` promises a record as the program writes it.

I therefore lift the lambda out into a free function, `TaggedText`, placed before `KeyRecord` and after `UInt32Bytes`, which it needs. Its body is the lambda's body unchanged, since that is the complete version of the rule. `KeyRecord` then becomes one expression: marker 0 with the tagged parent, or marker 1, followed by the tagged scrambled name. Patching a non-ASCII branch into `KeyRecord` would also correct its bytes, but it would leave two copies of the rule to keep in step.

Once `KeyRecord` is complete, `PlainEncode` has no reason to build a key record itself. It asks `IsGroupStart` whether the key opens a group and passes either the address of the parent text or `nullptr`. Taking that address is safe, because `str()` on the shared text returns a reference to a string that outlives the call, and not a temporary. The order of the bytes is unchanged: marker, parent if there is one, then name.

A plain encoder in a test is only worth having if it stays independent of the code it checks. That independence is not reduced here. `PlainEncode` already relies on `ScrambleText` and `Cp1252ToUtf8`, and it still relies on those two for texts and on nothing new from the store. Calling `EncodeDocument` from `KeyRecord` would be shorter still, but then the expected bytes would come from the writer under test, so I rule that out.

The comment above `PlainEncode` needs adjusting as well. It describes the choice between short string, long string and UTF-8, which now belongs with `TaggedText`. It also says that each text is scrambled, although the parent is written without `ScrambleText`, so I word it to exclude the parent names.

For failures, `LoadError` catches `EStoreError` and `LoadFileError` catches `std::exception`; otherwise the two `try` blocks differ only in the call they wrap. I move the block into a small template, `StoreErrorOf`, that takes the load as a callable and returns the message, or an empty string when nothing is thrown. Both helpers keep their signatures, so their callers do not have to change. A template avoids wrapping each lambda in a `std::function` and fits a helper this small.

The shared version has to settle on one exception type, and I choose `EStoreError`. The store's header documents exactly that type for a file that cannot be opened or read, so the messages the tests expect still arrive. Any other exception, such as `std::bad_alloc`, is no longer turned into a string by `LoadFileError`. It leaves the test body and GoogleTest reports it as a failure, which is stricter than before. Settling on `std::exception` would go the other way and weaken what `LoadError` says about the type.

That choice also lets the missing-file test drop its own `try` block. It exists to insist on `EStoreError` and to call `FAIL()` when nothing is thrown. With `LoadFileError` both conditions still hold: a load that succeeds yields an empty string, which does not equal the expected message, and a foreign exception escapes. The one small difference is that a load without an error no longer ends the test at that point, so the checks on `Keys` and `Loading` that follow run too and give more information.

I add no test of the helpers themselves. What pins them down is the comparison of `PlainEncode` with the real encoder, which probably covers all three tags through its random texts, and the checks that compare whole messages. If `TaggedText` chose a wrong tag or length, those byte comparisons should fail. If `StoreErrorOf` swallowed a message, every check that expects a non-empty one would fail.

@@ -29,16 +29,22 @@
     return doc;
 }
 
+// Runs a load; the store's error message when it fails. Any other exception passes.
+template <typename TLoad>
+std::string StoreErrorOf(const TLoad& load) {
+    try {
+        load();
+    } catch (const EStoreError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Loads bytes; the error message when it fails.
 std::string LoadError(const std::string& bytes, TDocument* into = nullptr) {
     TDocument local;
     TDocument& doc = into ? *into : local;
-    try {
-        LoadDocumentFromBytes(doc, bytes, "x.pdt");
-    } catch (const EStoreError& e) {
-        return e.what();
-    }
-    return "";
+    return StoreErrorOf([&] { LoadDocumentFromBytes(doc, bytes, "x.pdt"); });
 }
 
 std::string UInt32Bytes(std::uint32_t v) {
@@ -46,50 +52,40 @@
             static_cast<char>(v >> 24)};
 }
 
+// A text with its tag and length: a short or a long string, or UTF-8 as soon as
+// one byte is not ASCII.
+std::string TaggedText(const std::string& t) {
+    if (std::any_of(t.begin(), t.end(), [](char c) { return c & 0x80; })) {
+        const std::string utf8 = Cp1252ToUtf8(t);
+        return Hex("14") + UInt32Bytes(static_cast<std::uint32_t>(utf8.size())) + utf8;
+    }
+    if (t.size() <= 255) return Hex("06") + static_cast<char>(t.size()) + t;
+    return Hex("0C") + UInt32Bytes(static_cast<std::uint32_t>(t.size())) + t;
+}
+
 // A key record as the program writes it: marker 0 with its parent, or marker 1.
 std::string KeyRecord(const std::string* parent, const std::string& name) {
-    std::string out = Hex("02 01");
-    if (parent) {
-        out = Hex("02 00") +
-              (parent->size() <= 255 ? Hex("06") + static_cast<char>(parent->size())
-                                     : Hex("0C") + UInt32Bytes(parent->size())) +
-              *parent;
-    }
-    return out + Hex("06") + static_cast<char>(name.size()) + ScrambleText(name);
+    return (parent ? Hex("02 00") + TaggedText(*parent) : Hex("02 01")) +
+           TaggedText(ScrambleText(name));
 }
 
 // Loads a file; the error message when it fails.
 std::string LoadFileError(const std::string& path, TDocument& doc) {
-    try {
-        LoadDocument(doc, path);
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "";
+    return StoreErrorOf([&] { LoadDocument(doc, path); });
 }
 
 // A document's file written the plain way, one step after the other: each text
-// scrambled on its own, then a short or a long string, or UTF-8 as soon as one
-// byte is not ASCII.
+// (but the parent names) scrambled on its own, then tagged.
 std::string PlainEncode(const TDocument& doc) {
-    auto text = [](const std::string& t) {
-        if (std::any_of(t.begin(), t.end(), [](char c) { return c & 0x80; })) {
-            const std::string utf8 = Cp1252ToUtf8(t);
-            return Hex("14") + UInt32Bytes(static_cast<std::uint32_t>(utf8.size())) + utf8;
-        }
-        if (t.size() <= 255) return Hex("06") + static_cast<char>(t.size()) + t;
-        return Hex("0C") + UInt32Bytes(static_cast<std::uint32_t>(t.size())) + t;
-    };
-    std::string out = Hex("01") + text(ScrambleText(doc.Password));
+    std::string out = Hex("01") + TaggedText(ScrambleText(doc.Password));
     for (std::size_t k = 0; k < doc.Keys.size(); ++k) {
         const TDataKey& key = doc.Keys[k];
-        out += doc.IsGroupStart(static_cast<std::int32_t>(k))
-                   ? Hex("02 00") + text(key.Parent.str())
-                   : Hex("02 01");
-        out += text(ScrambleText(key.Name));
+        const bool startsGroup = doc.IsGroupStart(static_cast<std::int32_t>(k));
+        out += KeyRecord(startsGroup ? &key.Parent.str() : nullptr, key.Name);
         for (const TDataRec& rec : key.Data) {
-            out += Hex("02 02") + text(ScrambleText(rec.Title)) + text(ScrambleText(rec.Value)) +
-                   text(ScrambleText(rec.Info)) + Hex("11");
+            out += Hex("02 02") + TaggedText(ScrambleText(rec.Title)) +
+                   TaggedText(ScrambleText(rec.Value)) + TaggedText(ScrambleText(rec.Info)) +
+                   Hex("11");
             std::uint64_t bits;
             std::memcpy(&bits, &rec.Date, 8);
             for (int i = 0; i < 8; ++i) out += static_cast<char>(bits >> (8 * i));
@@ -341,12 +337,7 @@
     TDocument doc;
     doc.Keys = ExampleDocument().Keys;
     const std::string missing = dir.File("fehlt.pdt");
-    try {
-        LoadDocument(doc, missing);
-        FAIL();
-    } catch (const EStoreError& e) {
-        EXPECT_EQ(std::string(e.what()), "Datei " + missing + " kann nicht geöffnet werden");
-    }
+    EXPECT_EQ(LoadFileError(missing, doc), "Datei " + missing + " kann nicht geöffnet werden");
     EXPECT_TRUE(doc.Keys.empty());
     EXPECT_FALSE(doc.Loading);
     // Neither a folder nor a device, nor a pipe without a writer (opening it must not wait).
